The random-play check of the shipped levels spells out the opening of its reports again for each fault of a cell's piece, and it states the line-of-three test once for rows and once for columns. A change to the wording or to the rule has to be repeated by hand, and the copies can drift apart. State each of them once, and keep the reported faults, their texts and their order as they are.

For a piece on the board, the cell check tests four things: that it exists, is active, has the pos of its cell and is in ObjState::None. Each failing test pushes its own full sentence, and all four sentences begin with "the piece at" and the cell text in `at`. Two are built by string concatenation and two by fmt::format, so the shared opening is written in two styles. The line check has the same weakness in a more serious form, because its row and column branches repeat the condition as well as the message. A wrong offset in one branch would quietly weaken the test for that direction only.

In the cell check I put the shared opening into a small local lambda, `fault`, which takes only what is wrong with the piece. The message about a piece being in two cells stays as it is, because it opens differently and names the cell at its end. In the line check, a local lambda `checkLine` takes a row step, a column step and the word for the direction, and it is called once for the row and once for the column. I considered a table of directions with a loop over it, but for two directions that needs a struct and another nesting level and gains nothing. Free functions would have to take the grid position, the problem list and, for lines, the colour lookup as parameters, whereas the lambdas simply capture them.

Take a piece whose `at` is "(2,3)" and which is inactive. The present code pushes "the piece at (2,3) is inactive (pooled)". With `fault("is inactive (pooled)")`, the opening, the cell text, one space and the argument join to the same string. For a piece with the wrong pos, the numbers still go through fmt::format with the same placeholders, so they print as they do today.

For lines, take type 4 in row 0 at columns 1, 2 and 3. From column 1 the present row branch compares `colour(0, 2)` and `colour(0, 3)` with 4 and reports "a line of three is left in the row from (0,1)". `checkLine(0, 1, "row")` reads the same two cells and gives the same text. The column call uses steps 1 and 0 and therefore reads rows 1 and 2 of column 1, as the column branch does now. The second lookup still happens only when the first one matches, and the row is still reported before the column. A line of four still gives two reports, one from each possible starting cell.

Near the edge, the steps reach exactly the coordinates that the present branches reach, so `colour` gets no new kind of argument. The checks run inside the random-play test itself, so no separate test is needed. What matters is that every condition stays as strict as it is now and that the texts stay the same, since they are what someone reads when a level and seed fail.

@@ -77,17 +77,18 @@
       if (!onBoard.insert(piece).second) {
         problems.push_back("a piece is in two cells, one is " + at);
       }
-      if (!piece->exists()) problems.push_back("the piece at " + at + " was destroyed");
-      if (!piece->activeSelf()) problems.push_back("the piece at " + at + " is inactive (pooled)");
+      const auto fault = [&](const std::string& what) {
+        problems.push_back("the piece at " + at + " " + what);
+      };
+      if (!piece->exists()) fault("was destroyed");
+      if (!piece->activeSelf()) fault("is inactive (pooled)");
       if (piece->data.pos.x != static_cast<float>(row) ||
           piece->data.pos.y != static_cast<float>(column)) {
-        problems.push_back(fmt::format("the piece at {} has pos ({}, {})", at, piece->data.pos.x,
-                                       piece->data.pos.y));
+        fault(fmt::format("has pos ({}, {})", piece->data.pos.x, piece->data.pos.y));
       }
       // Second blasts have been fired by now, so nothing waits for one either.
       if (piece->data.objState() != ObjState::None) {
-        problems.push_back(fmt::format("the piece at {} is in state {}", at,
-                                       static_cast<int>(piece->data.objState())));
+        fault(fmt::format("is in state {}", static_cast<int>(piece->data.objState())));
       }
     }
   }
@@ -145,13 +146,15 @@
     for (int column = 0; column < generation.objArray.columns(); ++column) {
       const int type = colour(row, column);
       if (type < 0) continue;
-      if (colour(row, column + 1) == type && colour(row, column + 2) == type) {
-        problems.push_back("a line of three is left in the row from " + CellText({row, column}));
-      }
-      if (colour(row + 1, column) == type && colour(row + 2, column) == type) {
-        problems.push_back("a line of three is left in the column from " +
-                           CellText({row, column}));
-      }
+      const auto checkLine = [&](int rowStep, int columnStep, const char* line) {
+        if (colour(row + rowStep, column + columnStep) == type &&
+            colour(row + 2 * rowStep, column + 2 * columnStep) == type) {
+          problems.push_back(fmt::format("a line of three is left in the {} from {}", line,
+                                         CellText({row, column})));
+        }
+      };
+      checkLine(0, 1, "row");
+      checkLine(1, 0, "column");
     }
   }
 }
